Column units and boundary gaps are only dependable while they fit 32 bits. A pixel position beyond about 56 million either way converts to an undefined value, and two neighbouring boundaries far apart on opposite sides of zero get an extent that overflows, typically to a negative number, so the merge step takes a huge gap for a narrow one. Units and gaps that do not fit should be held at the nearest 32-bit limit, so that boundaries keep their page order and wide gaps survive merging. Results that fit today must stay exactly as they are.

The comment in computeColumnUnits already admits the problem: beyond about 56 million pixels either way, the result no longer fits 32 bits. The function computes the units in long double, rounds them with nearbyintl and casts straight to std::int32_t. Casting a floating-point value that the target type cannot hold is undefined in C++, so such a position has no dependable result at all, not even one with the right sign.

The same limit applies to gaps, and there it is reached earlier. CloseExtents and RemoveBoundary both subtract two std::int32_t positions in 32 bits. Each position can be perfectly valid while their difference is not, because one may be far below zero and the other far above it. Rows are exposed as well as columns, since the filter inserts bounds.top as a row position without any conversion.

The wrong extent matters because of what follows. The filter calls CloseExtents and then MergeBelow, and MergeBelow removes every entry whose stored Extent is below the tolerance. An overflowed difference usually wraps to a negative number, and a negative number is below any positive tolerance. The widest gap on the page is then treated as the narrowest one, and its boundary disappears.

Two inputs show this. A position of 60000000 pixels is 2286000000 units, which is more than 2147483647, so the present cast is undefined; with saturation the result is 2147483647. Columns at -40000000 and 40000000 pixels convert correctly to -1524000000 and 1524000000, but their gap is 3048000000. Today the subtraction overflows, typically to -1246967296, and MergeBelow with a tolerance of 381 drops the left column. With saturation the extent is 2147483647 and the left column passes that test.

I want saturation rather than an error or a dropped position. The conversion has no way to report failure, and its callers use the result directly as a position. A clamp also never reverses order: if one pixel lies left of another, its units are never greater. Several extreme positions can share a limit and therefore become one boundary, which is acceptable because the type has no distinct values left for them.

Two other designs come to mind. Storing positions and extents in 64 bits would remove the limit, but XLSBoundary is a public struct with std::int32_t members, and its users would have to change too. Clamping to half the range would make the difference of any two units fit, yet it would alter conversions between roughly 28 and 56 million pixels that are correct today. I prefer the full 32-bit range, so that a result changes only where it could not be represented before.

Both overflows need the same final step, a wide value brought into 32 bits, so one small template, saturate, serves long double and std::int64_t. It compares in the wide type before it casts, which means that the cast only ever sees a value that fits. The comparison is reliable only if the wide type represents both limits exactly, and a static_assert on its digits states that requirement. A second helper, extentBetween, takes two boundaries and subtracts their positions in 64 bits, so CloseExtents and RemoveBoundary cannot drift apart in how they measure a gap.

The edges work out cleanly. At 38.1 units per pixel, 56364400 pixels give 2147483640 units, which still fits, while 56364401 pixels give about 2147483678, which does not; the negative side turns at the same pixel count. Rounding happens before the clamp, so ordinary values keep their present rounding. In MergeBelow, an extent held at the maximum cannot be less than any std::int32_t tolerance, so a saturated gap is never merged away, and the loop itself needs no change. I note that in its comment, because it is the reason why clamping a gap is harmless there.

One thing stays with the caller. The filter computes the provisional extent as ToColumnUnits(bounds.right) - left in its own 32-bit arithmetic, so a single text that spans more than the range can still overflow there. It also subtracts ColumnTolerance from a converted right edge, which overflows if that edge sits at the lowest limit. Defined units make these cases easier to reason about, but guarding them belongs in the filter and not in the list.

Tests should pin 56364400 pixels to 2147483640 and 56364401 to 2147483647, together with the negative counterparts -2147483640 and -2147483648. For gaps, a list with positions -1500000000 and 1500000000 should have a first extent of 2147483647 after CloseExtents, and that entry should survive MergeBelow(10). A third case should remove a middle boundary at 0 from between those two and expect the same first extent, since RemoveBoundary measures the gap separately. The existing expectations, such as 381 for 10 pixels and 3658 for 96, guard the ordinary range.

@@ -1,23 +1,49 @@
 /*
  * Keeps boundaries in a sorted vector and converts pixels to column units. Extents are provisional
  * while positions are inserted; CloseExtents turns them into the real gaps, and MergeBelow, which
- * tests the stored extents, belongs after it.
+ * tests the stored extents, belongs after it. Units and gaps outside the 32-bit range are held at
+ * its limits, so that boundaries keep their page order and a huge gap still counts as a wide one.
  */
 #include "filters/xls/XLSBoundaryList.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace relata {
 
 namespace {
 
+// The 32-bit value nearest to value: 3000000000 gives 2147483647. A fraction must be rounded
+// before the call, as the final cast would cut it off.
+template <typename Wide>
+std::int32_t saturate(Wide value)
+{
+    // The comparisons are made in the wide type, so it has to hold both limits exactly.
+    static_assert(std::numeric_limits<Wide>::digits > std::numeric_limits<std::int32_t>::digits);
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+
+    if (value <= static_cast<Wide>(lowest))
+        return lowest;
+    if (value >= static_cast<Wide>(highest))
+        return highest;
+    return static_cast<std::int32_t>(value);
+}
+
+// The gap from one boundary to a later one. Two valid positions on opposite sides of zero can lie
+// further apart than 32 bits hold, so the subtraction is done in 64.
+std::int32_t extentBetween(const XLSBoundary& from, const XLSBoundary& to)
+{
+    return saturate(std::int64_t{to.Position} - from.Position);
+}
+
 std::int32_t computeColumnUnits(std::int32_t x)
 {
-    // 10 pixels give 381 units, 1 pixel 38.1 and so 38. Beyond about 56 million pixels either way
-    // the result no longer fits 32 bits.
+    // 10 pixels give 381 units, 1 pixel 38.1 and so 38. The units fit 32 bits up to 56364400 pixels
+    // either way; any position beyond gives the limit on its side.
     const long double units = static_cast<long double>(x) / 96 * 1440 * 2.54L;
-    return static_cast<std::int32_t>(std::nearbyintl(units));
+    return saturate(std::nearbyintl(units));
 }
 
 // Every position on and around a page, converted once: the extended
@@ -45,6 +71,7 @@
     const std::int64_t at = std::int64_t{x} - kTableFirst;
     if (at >= 0 && at < kTableSize)
         return columnUnitsTable()[static_cast<std::size_t>(at)];
+    // Far outside the table the units are held at the 32-bit limits.
     return computeColumnUnits(x);
 }
 
@@ -64,19 +91,20 @@
     // Removing 10 from 0, 10, 30 leaves 0 with extent 30. When the last entry goes, its
     // predecessor keeps its extent.
     if (index > 0 && index < entries_.size())
-        entries_[index - 1].Extent = entries_[index].Position - entries_[index - 1].Position;
+        entries_[index - 1].Extent = extentBetween(entries_[index - 1], entries_[index]);
 }
 
 void XLSBoundaryList::CloseExtents()
 {
     for (std::size_t i = 0; i + 1 < entries_.size(); ++i)
-        entries_[i].Extent = entries_[i + 1].Position - entries_[i].Position;
+        entries_[i].Extent = extentBetween(entries_[i], entries_[i + 1]);
 }
 
 void XLSBoundaryList::MergeBelow(std::int32_t tolerance)
 {
     // Going down, a removal widens the predecessor before its own test. With tolerance 10,
-    // positions 0, 6, 12 and extents 6, 6, 50 lose only 6, as 0 then reaches 12.
+    // positions 0, 6, 12 and extents 6, 6, 50 lose only 6, as 0 then reaches 12. An extent held at
+    // the 32-bit maximum is below no tolerance, so a gap too wide to store is never merged away.
     for (std::size_t i = entries_.size(); i-- > 0;) {
         if (entries_[i].Extent < tolerance)
             RemoveBoundary(i);
